The README keys test is only as good as the code that finds the paragraph and picks out its key names, and that code is itself untested. It can be run only on the real README, so a mistake in it looks like a mistake in the README. An unreadable README and a missing paragraph also fail alike. We want the reading checked against short fixed texts, with failures that tell these causes apart, including a game key whose name the reader does not recognise. The comment on which words count as keys should also mention Return, Escape and Space.

The agreement test compares two sets, the key names found in the README and the key names in the command table. The second set comes from structured data, but the first comes from `keys_paragraph()` and from the regular expression in `named_keys()`. `keys_paragraph()` opens README.md itself, so I cannot give it any other text. If the reader goes wrong, the only sign is a failure that accuses the README, or no failure at all when a name goes unnoticed.

The pattern shows how that can happen. A word counts as a key only if it is a single capital or digit, F with one or two digits, Return, Escape, Space, an Alt chord of one of these, or one of the three signs. Suppose somebody binds a play command such as `wait` to a key that `key_name` calls "Tab", and dutifully writes Tab into the paragraph. The pattern tries T, sees that the next character is neither a space nor closing punctuation, and finds nothing. Today the message then ends in "Tab is not in the README's keys", which is false and sends the reader to the wrong file.

The smallest useful step is to let `keys_paragraph` read from a `std::istream&`. The agreement test opens the README and passes the stream in, while the new tests pass a `std::istringstream`. I could instead write temporary files and hand over a path, but that brings in cleanup for no benefit. I also considered widening the pattern to more key names now. I leave it alone, because a wider pattern could start matching ordinary words of the README, and no key of the table is known to need it. The comment above `named_keys` does need mending, since it leaves out Return, Escape and Space, which the pattern accepts.

For the paragraph, the fixed text "Press B to build.", an empty line, "Keys: E waits,", "Q quits.", another empty line and "C is no key here." should give exactly "Keys: E waits, Q quits. ". That pins down three things: an empty line before the paragraph does not end the search, the lines are joined by a space, and nothing after the closing empty line gets in. Two more cases cover a paragraph that ends with the file and a text where "Keys:" stands only in the middle of a line, which must give an empty string. The trailing space matters, because the pattern demands a delimiter after a key, even after the last word of the paragraph.

For the words, one text holds each accepted form, including "?" inside brackets and both Alt+X and Alt+F12, and I compare the whole set, so that an extra name fails as well as a missing one. A second text holds near misses. "Spaces" begins with a key name, "F123" has one digit too many, "Alt" has no key after it, "a" is lower case, and "E-mail" has a capital followed by a hyphen. The result there must be the empty set.

In the agreement test I ask whether the stream is open before I look for the paragraph, so a missing file and a missing paragraph get different messages. In the loop over the game's keys I also run `named_keys` on each name by itself, followed by a space. For the "Tab" example this yields an empty set, and the failure then says that `named_keys()` does not know the word Tab. The existing expectation stays beside it, so such a key fails twice, and the first message gives the cause.

The extra check cannot fail while the existing one holds. A name in `named` was matched by this same pattern between delimiters, so it is matched again when it stands alone at the start of a text with a space behind it. The skipping of walking and of screen commands other than `hall_of_fame` applies to it as well, which is right, because the README is not expected to spell those keys out. All of this stays inside the test, and the command table and its functions are used as before.

@@ -1,6 +1,7 @@
 // The README's paragraph of keys agrees with the table of commands: every key
 // of a command of the game (and H of the menu) is named there, and every key
-// named there serves some command.
+// named there serves some command. How the paragraph is read is tested on small
+// texts of its own, so that a fault of the reading is not taken for the README's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// From "Keys:" to the first empty line.
-std::string keys_paragraph() {
-    std::ifstream in(std::string(UMBRANE_SOURCE_DIR) + "/README.md");
+// From the line that begins with "Keys:" to the first empty line after it, each
+// line followed by a space; empty when no line begins so.
+std::string keys_paragraph(std::istream& in) {
     std::string line, paragraph;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -26,8 +27,8 @@
     return paragraph;
 }
 
-// The words that name keys: a capital letter or digit alone, F1..F12, an Alt
-// chord, and "?", "<", ">" standing alone.
+// The words that name keys: a capital letter or digit alone, F1..F12, Return,
+// Escape, Space, an Alt chord of one of these, and "?", "<", ">" standing alone.
 std::set<std::string> named_keys(const std::string& paragraph) {
     std::set<std::string> names;
     static const std::regex key_word(R"((?:^|[\s(])((?:Alt\+)?(?:[A-Z0-9]|F[0-9]{1,2}|Return|Escape|Space)|\?|<|>)(?=[\s,;.)]))");
@@ -39,10 +40,33 @@
 
 }  // namespace
 
+TEST(ReadmeKeys, TheParagraphRunsFromKeysToTheFirstEmptyLine) {
+    std::istringstream amid("Press B to build.\n\nKeys: E waits,\nQ quits.\n\nC is no key here.\n");
+    EXPECT_EQ(keys_paragraph(amid), "Keys: E waits, Q quits. ");
+    std::istringstream at_the_end("Keys: E waits.");
+    EXPECT_EQ(keys_paragraph(at_the_end), "Keys: E waits. ");
+    std::istringstream without("The word Keys: must begin its line.\n");
+    EXPECT_EQ(keys_paragraph(without), "");
+}
+
+TEST(ReadmeKeys, EveryFormOfAKeysNameIsFound) {
+    const std::set<std::string> expected = {"E", "5",      "Space",  "F1",      "?",    "<",
+                                            ">", "Return", "Escape", "Alt+F12", "Alt+X"};
+    EXPECT_EQ(named_keys("Keys: E, 5 or Space rests, F1 (or ?) helps; < and > take stairs, "
+                         "Return picks, Escape leaves, Alt+F12 and Alt+X quit. "),
+              expected);
+}
+
+TEST(ReadmeKeys, WordsThatOnlyResembleKeysAreLeftOut) {
+    EXPECT_EQ(named_keys("Keys: Spaces, Exit, F123, Alt, a and E-mail name none. "), std::set<std::string>());
+}
+
 TEST(ReadmeKeys, TheParagraphOfKeysAndTheTableOfCommandsAgree) {
     reset_command_keys();
-    const std::string paragraph = keys_paragraph();
-    ASSERT_FALSE(paragraph.empty());
+    std::ifstream readme(std::string(UMBRANE_SOURCE_DIR) + "/README.md");
+    ASSERT_TRUE(readme.is_open()) << "README.md cannot be read in " << UMBRANE_SOURCE_DIR;
+    const std::string paragraph = keys_paragraph(readme);
+    ASSERT_FALSE(paragraph.empty()) << "no line of the README begins with \"Keys:\"";
     const std::set<std::string> named = named_keys(paragraph);
     std::set<std::string> served;
     for (const CommandInfo& info : command_table())
@@ -53,6 +77,9 @@
         if (info.command >= Command::walk_up && info.command <= Command::walk_right) continue;
         for (const KeyChord& chord : info.default_keys) {
             const std::string name = key_name(chord);
+            // A name the reading does not know would be missed wherever the README has it.
+            EXPECT_TRUE(named_keys(name + " ").count(name))
+                << info.name << ": named_keys() does not know the word " << name;
             // "?" has two keys (US and German), and "<" two ("," and the 102nd key): named once.
             EXPECT_TRUE(named.count(name)) << info.name << ": " << name << " is not in the README's keys";
         }
